The move tests should pin down what a refused, failed or stopped move leaves behind. Today a refused overwrite is checked mainly by its error code. After a full disk or a stop, little more than the source's bytes is compared, so a changed mode or time stamp would pass. Please have these cases verify that the files on both sides are exactly as they were. Please also cover an overwriting move between host file systems, a move of a file that was replaced after it was identified, and a stop at the first progress report.

The promise these tests guard is that a move which does not succeed changes nothing. The present checks sample that promise rather than test it. In the overwriting test, the loop compares the result of `dos.RenameOver(k.from, k.to)` with `k.want` and moves on. Nothing in the loop looks at the files after a refusal, and the reads that follow come after the last row has already succeeded.

The case of one inode with two names shows why that matters. `X.TXT` onto `Y.TXT` has to give `ErrAccessDenied`, and afterwards `y.txt` is read as "x". If the refusal changed the mode or time stamp of the shared inode, the error code and that read would both still be right. The test would pass although the move had touched the file.

The full-disk test has the same weakness. It reads `big.dat` back and reports `source=intact` in the result string. Suppose a failing move turned the source's mode from 0640 into 0600, or stamped it with the current time. Under the present lines the string is still "move=39 source=intact small=0 write=39 partial", and the test passes. I want that input to give `tree=changed` and fail.

I could add a few `stat` calls to each test, but every test would then pick its own selection of fields, which is how the gaps arose. A snapshot of a whole host tree, taken before the call and compared after it, asks the same complete question everywhere. It also catches a leftover under any name, because an extra entry makes the two maps differ.

For one entry, `StateOf` produces a line of text. For anything but a directory it holds the mode, inode, number of names, size and modification time. A regular file adds its `user.DOSATTRIB` value and a hash of its contents, and a symbolic link adds its target. I use a hash because some of these files are several MiB, and a failing comparison should not print them. The size stands beside the hash, and the existing byte comparisons stay in place.

Directories get only their mode. A move that creates and removes a temporary file legitimately changes the modification time of the directory it works in, so comparing that time would reject correct behaviour. The inode is worth recording for files, because a source that was deleted and written again with the same bytes is not the source as it was. I leave out the access time, since reading the file for a copy may advance it.

`TreeState` walks the tree with `recursive_directory_iterator`, which does not follow directory links by default. The link `shm` therefore appears in the snapshot of drive C as a link, and the tree in `/dev/shm` needs a snapshot of its own where it matters. The results go into a `std::map`, so the order in which the host lists a directory has no influence.

In the overwriting test I take the snapshot inside the loop and compare it for each row whose `want` is not `DosOk`. I also add the reverse of the existing directory row: `C:\FOLDER` onto `C:\OLDREP~1.TXT`. The contract of `RenameOver` says `ErrAccessDenied` when either side is a directory, and only the target side is tried now. The new row goes before the successful one, which must remain last.

The same contract names `ErrNotSameDevice` for an overwrite across host file systems, so that case deserves a test. I try it in both directions, from drive C onto `old.txt` in `/dev/shm` and back again. Both snapshots must stay equal, which means that "new" and "old" are still in their own files. I avoid combinations such as a missing target on the other file system, because the contract does not say which of two errors wins.

The test that moves across file systems ends with a link and a directory. The link's arrival is checked, but its departure from drive C is not, so I add that. For the refused directory, the present check asks only whether `tree` exists. An attempt that moved its contents and then gave up would satisfy that. With `leaf.txt` inside and a snapshot of each side, such a partial move shows.

The full-disk body runs in a child with its own mount, so its snapshot has to be taken there, after the mount. A snapshot from the parent would see the mode of the plain directory `small` instead of the mode of the mounted root. I give `big.dat` mode 0640 and an old time so that a rewritten source stands out. I do not give it a stored attribute, because the small file system may be unable to keep one, and the move could then fail for a different reason than 39. After the fill, the test deletes `FILL.DAT` and moves a four-byte file, which shows that the shortage has no lasting effect.

`Rename` also accepts a `FileId`, and its contract is to answer `ErrFileNotFound` and touch nothing when another file stands in its place. A move that copies is where a mistake here would be costly, since the wrong source would be removed. The test identifies `data.txt`, replaces it on the host with `other.txt`, and then tries the move with the old identity. Both files exist until the replacement, so their inodes differ. A fresh identity then lets the move succeed, which shows that the refusal came from the identity alone.

For progress, the existing stop comes at the third report. I add a stop at the first one, where nothing has been copied yet. The existing check says that the first report carries 0, so a callback that returns false at once should leave `seen` as exactly `{0}` and give `ErrStopped`. After both stops, the snapshot of drive C must equal the one taken before the first attempt. The full move that follows then also starts after two broken attempts instead of one.

All the expected values come from the contracts of these calls or from checks that already stand here. I assume that the layer treats a false return from the first report like any later one, as the description of the progress callback says. The existing byte checks, counts and error codes remain, because a short specific message is easier to read than a differing map when something simple goes wrong.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include "platform/dos_fixture.hpp"
 #include "platform/dos_sandbox.hpp"
@@ -23,6 +26,41 @@
 bool SameFileSystem(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// What one host entry is at this moment, as a line of text to compare with a later one. A
+// directory gives its mode alone: a temporary made and removed in it rightly changes its time.
+// The contents go in as a hash, so that a failed comparison does not print whole files.
+std::string StateOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "mode=" << std::oct << st.st_mode << std::dec;
+  if (S_ISDIR(st.st_mode)) return out.str();
+  out << " inode=" << st.st_ino << " names=" << st.st_nlink << " size=" << st.st_size
+      << " time=" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+  if (S_ISLNK(st.st_mode)) {
+    out << " to=" << std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    char attr[64];
+    ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", attr, sizeof attr);
+    out << " attr=" << (n < 0 ? std::string("none") : std::string(attr, size_t(n)));
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    out << " hash=" << std::hash<std::string>{}(bytes.str());
+  }
+  return out.str();
+}
+
+// The state of every entry below root, by host path. Links are recorded and not followed, so a
+// tree behind one needs a call of its own.
+std::map<std::string, std::string> TreeState(const std::string& root) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    state[e.path().string()] = StateOf(e.path().string());
+  }
+  return state;
 }
 
 }  // namespace
@@ -45,13 +83,20 @@
   } cases[] = {
       {"C:\\NEWREP~1.TXT", "C:\\MISSING.TXT", ErrFileNotFound},
       {"C:\\NEWREP~1.TXT", "C:\\FOLDER", ErrAccessDenied},
+      {"C:\\FOLDER", "C:\\OLDREP~1.TXT", ErrAccessDenied},
       {"C:\\X.TXT", "C:\\Y.TXT", ErrAccessDenied},  // two names of one file
       {"C:\\NEWREP~1.TXT", "C:\\OLDREP~1.TXT", DosOk},
   };
-  // The row that succeeds must stay last: it uses up NEWREP~1.TXT, which the refused rows before
-  // it still need as their source. The first row shows that RenameOver wants a target that already
+  // The row that succeeds must stay last: it uses up NEWREP~1.TXT, which refused rows before it
+  // still need as their source. The first row shows that RenameOver wants a target that already
   // exists.
-  for (const Case& k : cases) EXPECT_EQ(dos.RenameOver(k.from, k.to), k.want) << k.to;
+  for (const Case& k : cases) {
+    const auto before = TreeState(c.Root());
+    EXPECT_EQ(dos.RenameOver(k.from, k.to), k.want) << k.from << " onto " << k.to;
+    if (k.want != DosOk) {
+      EXPECT_EQ(TreeState(c.Root()), before) << k.from << " onto " << k.to;
+    }
+  }
   EXPECT_EQ(c.Read("Old Report.txt"), "new");
   EXPECT_FALSE(std::filesystem::exists(c.Path("New Report.txt")));
   EXPECT_EQ(c.Read("y.txt"), "x");
@@ -60,6 +105,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"OLDREP~1.TXT", "X.TXT", "Y.TXT"}));
 }
 
+// Replacing in one step is impossible between two host file systems. The call says so instead of
+// copying, whichever side the source is on, and both files stay what they were.
+TEST(DosMove, OntoAnExistingFileAcrossFileSystemsIsRefusedAndKeepsBoth) {
+  TempTree c;
+  TempTree shm("/dev/shm");
+  if (shm.Root().empty() || SameFileSystem(c.Root(), shm.Root())) {
+    GTEST_SKIP() << "/dev/shm is not a second host file system here";
+  }
+  ASSERT_EQ(symlink(shm.Root().c_str(), c.Path("shm").c_str()), 0);
+  c.Write("new.txt", "new");
+  shm.Write("old.txt", "old");
+  const auto cBefore = TreeState(c.Root());
+  const auto shmBefore = TreeState(shm.Root());
+  Dos dos(c.DriveMap());
+  EXPECT_EQ(dos.RenameOver("C:\\NEW.TXT", "C:\\SHM\\OLD.TXT"), ErrNotSameDevice);
+  EXPECT_EQ(dos.RenameOver("C:\\SHM\\OLD.TXT", "C:\\NEW.TXT"), ErrNotSameDevice);
+  EXPECT_EQ(TreeState(c.Root()), cBefore);
+  EXPECT_EQ(TreeState(shm.Root()), shmBefore);
+}
+
 // A symlink on drive C leads into /dev/shm, so both paths lie on one DOS drive while the host
 // cannot simply rename between them. Contents, permissions, time and attributes all have to be
 // carried over to a new file.
@@ -71,6 +136,7 @@
   }
   ASSERT_EQ(symlink(shm.Root().c_str(), c.Path("shm").c_str()), 0);
   c.MkDir("tree");
+  c.Write("tree/leaf.txt", "leaf");
   std::string big(3 << 20, 'q');
   // One byte differs from the filler, so a piece copied to the wrong offset would show; in a
   // uniform file it would compare equal.
@@ -109,8 +175,14 @@
   char target[64] = {};
   ASSERT_GT(readlink(shm.Path("link").c_str(), target, sizeof target - 1), 0);
   EXPECT_STREQ(target, "elsewhere");
+  EXPECT_FALSE(c.Exists("link"));
+  const auto cBefore = TreeState(c.Root());
+  const auto shmBefore = TreeState(shm.Root());
   EXPECT_EQ(dos.Rename("C:\\TREE", "C:\\SHM\\TREE"), ErrNotSameDevice);
   EXPECT_TRUE(c.Exists("tree"));
+  // Neither the directory nor anything in it has gone over.
+  EXPECT_EQ(TreeState(c.Root()), cBefore);
+  EXPECT_EQ(TreeState(shm.Root()), shmBefore);
 }
 
 // The body runs in a forked child that alone sees the small mount, so its findings come back as
@@ -122,11 +194,19 @@
   // part of the way.
   std::string big(2 << 20, 'b');
   c.Write("big.dat", big);
+  c.Write("note.txt", "note");
+  // A mode and a time unlike those of a file just made, so a source written anew would show.
+  chmod(c.Path("big.dat").c_str(), 0640);
+  struct timespec when[2] = {{1000000000, 0}, {1000000000, 0}};
+  utimensat(AT_FDCWD, c.Path("big.dat").c_str(), when, 0);
   std::string root = c.Root();
   std::string result = WithSmallFileSystem(c.Path("small"), [&] {
     Dos dos("C:" + root);
     std::string r;
+    // Taken in the child, because only here does the tree include the mounted file system.
+    const auto before = TreeState(root);
     int e = dos.Rename("C:\\BIG.DAT", "C:\\SMALL\\BIG.DAT");
+    r += TreeState(root) == before ? "tree=same " : "tree=changed ";
     r += "move=" + std::to_string(e);
     std::ifstream in(root + "/big.dat", std::ios::binary);
     std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -146,10 +226,20 @@
       EXPECT_EQ(dos.Close(h), DosOk);
     }
     r += done > 0 && done < big.size() ? " partial" : " whole";
+    // Once the filler is gone, a file that fits moves over as usual.
+    r += " delete=" + std::to_string(dos.Delete("C:\\SMALL\\FILL.DAT"));
+    r += " fits=" + std::to_string(dos.Rename("C:\\NOTE.TXT", "C:\\SMALL\\NOTE.TXT"));
+    r += std::filesystem::exists(root + "/note.txt") ? " note=kept" : " note=gone";
+    std::string text;
+    std::ifstream moved(root + "/small/note.txt", std::ios::binary);
+    moved >> text;
+    r += " text=" + text;
     return r;
   });
   if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << result;
-  EXPECT_EQ(result, "move=39 source=intact small=0 write=39 partial");
+  EXPECT_EQ(result,
+            "tree=same move=39 source=intact small=0 write=39 partial"
+            " delete=0 fits=0 note=gone text=note");
 }
 
 // Runs on a ramfs, where the attribute text normally has no place to be stored. Hidden then has to
@@ -193,6 +283,35 @@
   EXPECT_EQ(result, "hidden=5 attr=32 clear=0 delete=0 createHidden=5 left=0");
 }
 
+// The caller names the file it means by its identity. When another file has taken the name since,
+// a move that copies and then removes its source must do neither.
+TEST(DosMove, AcrossFileSystemsRefusesAFileThatWasReplaced) {
+  TempTree c;
+  TempTree shm("/dev/shm");
+  if (shm.Root().empty() || SameFileSystem(c.Root(), shm.Root())) {
+    GTEST_SKIP() << "/dev/shm is not a second host file system here";
+  }
+  ASSERT_EQ(symlink(shm.Root().c_str(), c.Path("shm").c_str()), 0);
+  c.Write("data.txt", "listed");
+  c.Write("other.txt", "replacement");
+  Dos dos(c.DriveMap());
+  FileId id;
+  ASSERT_EQ(dos.Identify("C:\\DATA.TXT", id), DosOk);
+  ASSERT_TRUE(id.Known());
+  // Both files exist until this rename, so their inodes are sure to differ.
+  std::filesystem::rename(c.Path("other.txt"), c.Path("data.txt"));
+  const auto before = TreeState(c.Root());
+  EXPECT_EQ(dos.Rename("C:\\DATA.TXT", "C:\\SHM\\DATA.TXT", id), ErrFileNotFound);
+  EXPECT_EQ(TreeState(c.Root()), before);
+  EXPECT_TRUE(shm.List().empty());
+
+  // With the identity of the file that is there now, the same move succeeds.
+  ASSERT_EQ(dos.Identify("C:\\DATA.TXT", id), DosOk);
+  ASSERT_EQ(dos.Rename("C:\\DATA.TXT", "C:\\SHM\\DATA.TXT", id), DosOk);
+  EXPECT_FALSE(c.Exists("data.txt"));
+  EXPECT_EQ(shm.Read("data.txt"), "replacement");
+}
+
 TEST(DosMove, AcrossFileSystemsReportsProgressAndStopsCleanly) {
   TempTree c;
   TempTree shm("/dev/shm");
@@ -205,6 +324,7 @@
   std::string big(5 << 20, 'm');
   c.Write("big.dat", big);
   Dos dos(c.DriveMap());
+  const auto before = TreeState(c.Root());
   std::vector<int64_t> seen;
   // Goes by the number of calls, not by bytes: the sizes 1 and 2 return true, the third call
   // returns false and asks for the stop.
@@ -219,6 +339,18 @@
   EXPECT_EQ(seen.front(), 0);
   EXPECT_TRUE(shm.List().empty()) << "nothing of the target is left";
   EXPECT_EQ(c.Read("big.dat"), big);
+  EXPECT_EQ(TreeState(c.Root()), before);
+
+  // A stop at the first report, before any byte is copied, is just as clean.
+  seen.clear();
+  auto stopAtOnce = [&](int64_t done, int64_t) {
+    seen.push_back(done);
+    return false;
+  };
+  EXPECT_EQ(dos.RenameWithProgress("C:\\BIG.DAT", "C:\\SHM\\BIG.DAT", stopAtOnce), ErrStopped);
+  EXPECT_EQ(seen, (std::vector<int64_t>{0}));
+  EXPECT_TRUE(shm.List().empty());
+  EXPECT_EQ(TreeState(c.Root()), before);
 
   seen.clear();
   auto all = [&](int64_t done, int64_t) {
